Message traces show NUL bytes as dots, but other control bytes, such as backspace, form feed or DEL, reach the trace raw. A message with a binary body then prints as garbled text that is hard to read. Print these control bytes as dots too, one dot per byte. Tabs, carriage returns, line feeds and bytes from 0x80 up should still appear as they came.

`append` looks for a NUL with `memchr`, copies the run before it as one `CKSString` built with an explicit length, and writes a dot in place of the NUL. NUL is the one value it treats specially, so every other byte in its range goes into `out` unchanged. The connectors, the listener and the transport manager pass whole messages through `ksip_dump_text`, and a message body need not be text. A backspace or form feed from such a body therefore ends up in the trace, where it disturbs the layout or disappears, depending on the viewer.

I want `append` to stop at any control byte that has no place in a printed line. A small predicate, `is_unprintable`, decides this: it answers true for values below 0x20 except tab, CR and LF, and for 0x7f. The value goes through `unsigned char` first, because plain `char` may be signed, and then a byte such as 0xC3 would be negative and compare as less than 0x20. Bytes from 0x80 up have to stay, since a display name or a text body can carry UTF-8. I prefer this to `iscntrl`, whose answer for high bytes can depend on the locale.

The replacement stays a dot. A hex escape would preserve the value of the byte, but NUL already prints as a dot, and the comment in the header promises that. Two notations for the same kind of byte would be confusing, and an escape would stretch each control byte of a binary body to several times its length. With a dot, each byte that `append` receives still gives exactly one byte of output. The cost is that the trace does not tell which control byte was there, as is already the case when a NUL and a real dot look alike.

For the bytes `a`, 0x08, `b`, the present loop finds no NUL and copies all three, so the backspace goes out raw; the new loop gives `a.b`. For `a`, NUL, `b`, both give `a.b`. Two adjacent control bytes give two dots, because the run between them is empty and the `stop > p` check skips it. The UTF-8 pair 0xC3 0xA9 passes through whole. A lone CR inside a line is also copied as before, because the predicate does not look at position. An empty range adds nothing.

`memchr` can search for one value only, so a plain byte loop takes its place in `append`. Runs are still copied in one piece, so ordinary text needs no more string appends than it does now. The comment at the top of the file speaks of NUL bytes alone and has to name control bytes instead. A test should pin down 0x01, 0x1F and 0x7F as dots, the neighbours 0x20 and 0x7E as unchanged, and tab, CR, LF and a UTF-8 sequence as copied. A control byte at the start and at the end of the input is worth a case too.

@@ -1,8 +1,8 @@
 /*
  * Copies message bytes into a printable string line by line, hiding credentials and media keys on
  * the way. Each line is either a secret header, a folded continuation of one, or ordinary text
- * that append_line searches for keys. All output passes through append, which replaces NUL bytes,
- * and line ends are copied as they came.
+ * that append_line searches for keys. All copied text passes through append, which replaces control
+ * bytes with dots; tabs and line ends are copied as they came.
  */
 #include "ksip_dump.h"
 
@@ -47,16 +47,26 @@
   return true;
 }
 
+// True for the control bytes that would garble a printed line: NUL and the others below 0x20
+// except tab, CR and LF, and also DEL. Bytes from 0x80 up may belong to UTF-8 text and are kept.
+static bool is_unprintable(char c) {
+  // char may be signed, and a high byte must not compare as a value below 0x20.
+  unsigned char u = static_cast<unsigned char>(c);
+  if (u == '\t' || u == '\r' || u == '\n') return false;
+  return u < 0x20 || u == 0x7f;
+}
+
+// Copies the bytes with one dot in place of each unprintable byte.
 static void append(CKSString& out, const char* from, const char* to) {
-  for (const char* p = from; p < to;) {
-    const char* nul = static_cast<const char*>(memchr(p, '\0', static_cast<size_t>(to - p)));
-    const char* stop = nul ? nul : to;
-    // Passes NUL-free runs only, each with its explicit length; the NUL between two runs becomes a
-    // dot.
+  const char* p = from;
+  while (p < to) {
+    const char* stop = p;
+    while (stop < to && !is_unprintable(*stop)) ++stop;
+    // Passes printable runs only, each with its explicit length, so none of them contains a NUL.
     if (stop > p) out += CKSString(p, static_cast<int>(stop - p));
-    if (!nul) break;
+    if (stop == to) break;
     out += '.';
-    p = nul + 1;
+    p = stop + 1;
   }
 }
 
